The short display form of a number (1,2 K, 3 Mln, 1 aa) needs only its sign, its digit count and at most four leading digits. Today every short label first converts the whole number to decimal text and then discards almost all of it. The magnitude code and the fraction towards a modifier do the same. Amounts grow without bound and labels are redrawn every frame, so this waste grows with the game. Make these reads avoid the full decimal conversion. Every text, code and fraction must stay exactly as it is, including for negative numbers, and digits must still be cut, never rounded.

All three reads go through FullText, which calls mpz_get_str on the whole value and returns a view of the result. AppendShortString then uses the sign, the length, a head of one to three digits and the digit after it. GetStringModifierCode uses only the length. GetProcentOfModifier uses the length and the leading group. None of them looks at any digit past the fourth.

For a number of a few digits this costs little. InfInt is unbounded, though, and the work of a decimal conversion grows faster than the length of the number. A value with a thousand digits produces a thousand characters so that about four of them can be shown. The buffer inside FullText saves the allocation, but it does not save the conversion. GameController and the benchmark both call AppendShortString, so this path deserves to be lean.

What I need is a small value that holds the sign, the exact count of digits and the first few digits. I call it LeadingDigits and construct it from the GMP integer. The three reads then ask it for those facts instead of slicing a full text. FullText stays for the full and debug forms, which really do need every digit, and its comment has to stop giving labels as its reason.

The count is the delicate part. mpz_sizeinbase in base 10 is cheap, but it is documented as either exact or one too big. Using it directly as the length would sometimes move a number into the wrong group or shift the comma. That is why FullText measures the text it has produced, and why I cannot simply replace the length with the estimate.

The division that yields the leading digits also settles the count. I take the estimate, subtract five and call the result cut, then divide the magnitude by ten to the power of cut. If the estimate is exact, the quotient has five digits; if it is one too big, the quotient has four. In both cases the real count is the number of quotient digits plus cut. Four digits are always enough, because the longest head is three digits and one more digit follows the comma.

Take 2 to the power of 66, which is 73786976294838206464 and has 20 digits. Today all 20 characters are written, the head is "73", the next digit is 7, and the label is "73,7 bb". In the new code the estimate is 21, so cut is 16 and the quotient is 7378. Its four digits plus 16 give 20 again, so the head length, the next digit and the group count of 7 are the same, and so is the label.

When the estimate is exact, the other branch of the argument applies. 2 to the power of 64 is 18446744073709551616, again 20 digits, and here the estimate is 20. So cut is 15, the quotient is 18446, and five plus 15 gives 20. The label is "18,4 bb" both before and after. A test should contain both numbers, because together they cover the two possible answers of mpz_sizeinbase.

A value that fits in one limb needs no division at all. Its limb goes straight to std::to_chars, which writes at most 20 digits for a 64-bit limb, and cut is zero. This covers zero too: mpz_getlimbn returns 0 when there is no limb, and the text becomes "0" with a count of one, as mpz_get_str gives. Any value with two limbs has at least ten digits even with 32-bit limbs, so subtracting five from the estimate cannot wrap around.

Negative numbers need care because the present code treats the sign in two ways. AppendShortString strips the minus before counting, so -999 shows as "-999". GetStringModifierCode counts the minus as a character, so -999 has length 4 and code 2. I keep both rules by offering two lengths: Count for the digits alone and TextLength for the digits plus the sign. Making the two rules agree would change results that callers get today, and that is a separate question.

GetProcentOfModifier follows the second rule, and its leading group may contain the sign. For -1234567 with modifier 4 the text length is 8, the code is 3 and the group is "-1", which gives -0.001. In the new code the group length of 2 loses one place to the sign, one digit is read, and the result is the same. For -999 with modifier 3 the group is the sign alone, so no digit is read and the result is 0, as now.

Truncation has to stay exact, and this rules out the tempting shortcut through a double or a logarithm. A value just below a power of ten could round up there and show a digit or a suffix that it has not reached. mpz_tdiv_q truncates towards zero, and mpz_getlimbn reads the magnitude, so the quotient is exactly the leading digits of the number for either sign.

The power and the quotient need GMP storage, and the header promises that AppendShortString allocates nothing once the output string has capacity. I therefore keep both as thread_local integers in a small owner that initialises and clears them, in the same spirit as the existing text buffer. They grow to the largest number seen on a thread and are then reused. I considered also remembering the last exponent to skip recomputing the power, but labels of different lengths would keep replacing it, so I leave that out.

I have not measured the gain. For long numbers I expect a clear one, since one division with a tiny quotient replaces a conversion of every digit. For numbers of only two or three limbs the difference is probably small, and the benchmark that already calls AppendShortString should confirm that it does not get worse there. If it did, raising the size up to which the text is converted directly would be a local adjustment.

The tests should pin equality rather than speed. The most useful check compares the short form with one derived from ToFullString, for values around powers of ten on both sides of the one-limb limit and for both signs. A number made only of nines next to the power of ten that follows it would catch a wrong count or any rounding. The same values should go through GetStringModifierCode and GetProcentOfModifier, because those two count the sign.

@@ -1,9 +1,11 @@
 // InfInt's texts: the full decimal form, the short display form of every counter and price label
-// (1,2 K, 3 Mln, 1 aa) with its magnitude suffixes, and the debug form.
+// (1,2 K, 3 Mln, 1 aa) with its magnitude suffixes, and the debug form. The short form and the
+// magnitude reads work from the leading digits alone; the full and debug forms convert every digit.
 #include "game/bignum/InfInt.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
@@ -15,19 +17,72 @@
 namespace {
 
 static_assert(GMP_NUMB_BITS <= 64, "a limb holds at most 20 decimal digits");
-
-// The decimal text in a buffer kept between calls, since labels show numbers every frame. The view
-// is valid until the next call.
+constexpr std::size_t limbDigits = 20;
+
+// The whole decimal text, for the full and debug forms, in a buffer kept between calls. The view is
+// valid until the next call. What needs only the first digits or their count reads LeadingDigits.
 std::string_view FullText(mpz_srcptr value) {
     thread_local std::string buffer;
-    // 20 digits per limb, plus sign and terminator: cheaper than GMP's own count of digits.
-    const std::size_t capacity = mpz_size(value) * 20 + 2;
+    // The most digits the limbs can hold, plus sign and terminator.
+    const std::size_t capacity = mpz_size(value) * limbDigits + 2;
     if (buffer.size() < capacity) {
         buffer.resize(capacity);
     }
     mpz_get_str(buffer.data(), 10, value);
     return buffer.data();
 }
+
+// A GMP integer for intermediate results; kept between calls, it reuses its storage.
+struct Scratch {
+    Scratch() { mpz_init(value); }
+    ~Scratch() { mpz_clear(value); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    mpz_t value;
+};
+
+// The sign, the exact count of digits and at least the first four digits of a number (all of them
+// when it has fewer), found without converting the rest to decimal.
+class LeadingDigits {
+public:
+    explicit LeadingDigits(mpz_srcptr value) : _negative(mpz_sgn(value) < 0) {
+        if (mpz_size(value) <= 1) {
+            Read(mpz_getlimbn(value, 0), 0);
+            return;
+        }
+        // GMP's estimate of the count is exact or one too big, so the quotient has five digits or
+        // four; its own length then tells which, and gives the exact count.
+        constexpr std::size_t quotientDigits = 5;
+        const std::size_t cut = mpz_sizeinbase(value, 10) - quotientDigits;
+        thread_local Scratch power;
+        thread_local Scratch quotient;
+        mpz_ui_pow_ui(power.value, 10, static_cast<unsigned long>(cut));
+        mpz_tdiv_q(quotient.value, value, power.value);
+        Read(mpz_getlimbn(quotient.value, 0), cut);
+    }
+
+    [[nodiscard]] bool IsNegative() const { return _negative; }
+    // The digits of the magnitude, without the sign.
+    [[nodiscard]] std::size_t Count() const { return _count; }
+    // The length of the full decimal text, where a minus sign takes a character.
+    [[nodiscard]] std::size_t TextLength() const { return _count + (_negative ? 1 : 0); }
+    // The digits read, from the first on.
+    [[nodiscard]] std::string_view Known() const { return {_digits.data(), _known}; }
+
+private:
+    // Takes the digits of `leading`, which `cut` further digits follow in the number.
+    void Read(mp_limb_t leading, std::size_t cut) {
+        const auto result = std::to_chars(_digits.data(), _digits.data() + _digits.size(), leading);
+        _known = static_cast<std::size_t>(result.ptr - _digits.data());
+        _count = _known + cut;
+    }
+
+    std::array<char, limbDigits> _digits{};
+    std::size_t _known = 0;
+    std::size_t _count = 0;
+    bool _negative;
+};
 
 // The three-digit groups of a text of `length` characters; a minus sign counts as one.
 int GroupCount(std::size_t length) { return static_cast<int>((length + 2) / 3); }
@@ -107,28 +162,27 @@
 }
 
 void InfInt::AppendShortString(std::string& out) const {
-    std::string_view digits = FullText(_value);
+    const LeadingDigits digits(_value);
     SmallText text;
     // The sign stands before the shortened magnitude; counted as a digit it would show -999 as "-,9 K".
-    if (digits.front() == '-') {
+    if (digits.IsNegative()) {
         text.Add('-');
-        digits.remove_prefix(1);
-    }
-    if (digits.size() < 4) {
-        text.Add(digits);
+    }
+    if (digits.Count() < 4) {
+        text.Add(digits.Known());
         out += text.View();
         return;
     }
     // Digits are cut, never rounded: 1999 shows as 1,9 K.
-    const std::size_t headLength = HeadLength(digits.size());
-    text.Add(digits.substr(0, headLength));
-    const char next = digits[headLength];
+    const std::size_t headLength = HeadLength(digits.Count());
+    text.Add(digits.Known().substr(0, headLength));
+    const char next = digits.Known()[headLength];
     if (next != '0') {
         text.Add(',');
         text.Add(next);
     }
     text.Add(' ');
-    AddModifier(text, GroupCount(digits.size()));
+    AddModifier(text, GroupCount(digits.Count()));
     out += text.View();
 }
 
@@ -144,32 +198,29 @@
     return times > 0 ? std::string(static_cast<std::size_t>(times), symbol) : std::string();
 }
 
-int InfInt::GetStringModifierCode() const { return ModifierCode(FullText(_value).size()); }
+int InfInt::GetStringModifierCode() const { return ModifierCode(LeadingDigits(_value).TextLength()); }
 
 std::string InfInt::GetStringMod() const { return GetStringModifier(GetStringModifierCode()); }
 
 std::string InfInt::GetEventString() const { return GetStringMod(); }
 
 float InfInt::GetProcentOfModifier(int modifier) const {
-    const std::string_view full = FullText(_value);
-    const int code = ModifierCode(full.size());
+    const LeadingDigits digits(_value);
+    const int code = ModifierCode(digits.TextLength());
     if (code >= modifier) {
         return 1.0f;
     }
     if (std::int64_t{modifier} - code > 1) {
         return 0.0f;
     }
-    // A negative number's leading group may be the minus sign alone; it reads as 0.
-    std::string_view head = full.substr(0, HeadLength(full.size()));
-    const bool negative = head.front() == '-';
-    if (negative) {
-        head.remove_prefix(1);
-    }
+    // The minus sign takes a place in the leading group, which may be the sign alone; it reads as 0.
+    const std::size_t signLength = digits.IsNegative() ? 1 : 0;
+    const std::size_t headLength = HeadLength(digits.TextLength()) - signLength;
     int leading = 0;
-    for (const char digit : head) {
+    for (const char digit : digits.Known().substr(0, headLength)) {
         leading = leading * 10 + (digit - '0');
     }
-    return static_cast<float>(negative ? -leading : leading) / 1000.0f;
+    return static_cast<float>(digits.IsNegative() ? -leading : leading) / 1000.0f;
 }
 
 void PrintTo(const InfInt& value, std::ostream* out) { *out << value.DebugToString(); }
